SignalWatch mishandles odd signal lists. If a signal is named twice, destroying the watch leaves the watch's own forwarding handler installed instead of the action that was there before, so the signal is silently lost from then on. If the list holds a number that is not a signal, or a signal that cannot be caught such as SIGKILL, the watch is created as though all were well.

A repeated signal should count once, and its earlier action should come back afterwards. A signal that cannot be taken should make construction throw std::system_error, with handlers and signal mask put back as they were.

The constructor copies the caller's list into signals_ as it stands and walks it by index. For each entry it stores the pipe's write end in forwardTo, then calls sigaction, which installs ForwardSignal and saves the action found in previousActions_ at the same index. The destructor walks the same indexes upwards and reinstalls what was saved. That pairing works only if each signal occurs once and each call succeeds, and neither condition is checked.

The repeated signal is the worse case, because its damage outlives the watch. Take a list of SIGINT twice, with SIGINT at its default action. The first sigaction call saves SIG_DFL in previousActions_[0], and the second saves ForwardSignal in previousActions_[1], because the watch has just installed it. The destructor first restores SIG_DFL and then restores ForwardSignal over it. It has also stored 0 in forwardTo, so the handler computes a descriptor of -1 and has nowhere to write. SIGINT then neither ends the process nor reaches anyone.

That case also defeats the rule behind ignoreWhenFree. The check for a default action looks at the second saved action, which is ForwardSignal, so the signal ends up with a dead handler instead of SIG_IGN. A later watch on SIGINT would save that handler as the previous action and hand it back in turn. ConsoleControl.cpp registers SIGINT, SIGQUIT and SIGTERM through IgnoreWhenFree, so the action left after a watch does matter to this program.

I drop repeats when signals_ is filled, with a small WithoutRepeats helper that keeps the first occurrence and the order. With SIGINT twice, signals_ then holds one entry, previousActions_ holds the one real earlier action, and the destructor restores SIG_DFL, or SIG_IGN if the signal is to be ignored when free. Restoring in reverse order would also mend the final action, but it would put ForwardSignal back for a moment with its slot already cleared. Throwing for a repeat seems too harsh, since the caller's meaning is clear. The lists are short, so a linear std::find is enough.

The second gap is input that fails quietly. The result of sigaddset is ignored, so for 0, which is no signal, the call returns an error and set_ simply lacks it. The constructor carries on, and the later sigaction failure is ignored as well. Checking sigaddset at that point is cheap: no descriptor has been opened yet, and neither the mask nor any action has changed, so throwing std::system_error with errno needs no cleanup.

SIGKILL and SIGSTOP get past that check, because they are valid members of a signal set. Only sigaction refuses them, with EINVAL, when asked to install a handler. For the list SIGTERM, SIGKILL the present constructor takes SIGTERM, ignores the failure for SIGKILL and returns a watch that can never report one of its signals. I could reject those two names up front, but then sigaction's result would still go unchecked. Asking for the current action first does not help either, because a plain query for SIGKILL succeeds. So I let the real call decide and undo the work when it fails.

The undo has to cover what the destructor would have done, since a destructor does not run for an object whose constructor throws. In the SIGTERM, SIGKILL example, the failure comes at index 1. The new code saves errno, clears the forwardTo slot for SIGKILL, and gives SIGTERM back its saved action. It then removes both loop sources, restores previousMask_, closes the three descriptors and throws with EINVAL. Giving a signal back follows the same rule in both places, including the switch to SIG_IGN, so I move it from the destructor's loop into a GiveBack function that both use.

Locking needs care here. WaitLoop::Remove waits until a running callback of the source has finished, and that callback runs the caller's onSignal. If it called IgnoreWhenFree while the constructor still held actionsMutex, the two could wait for each other. I therefore use std::unique_lock and release it once the actions are restored, before calling Remove. A signal that arrives between installation and failure may still reach the callback, but no callback runs after the throw.

One more step belongs with this. previousActions_.resize can throw, yet it comes just before the actions are installed, although the comment higher up says that throwing steps come before the mask and the actions change. Moving the resize above pipe2 makes that true for the allocation. The comment then has to name taking the signals as the exception, because that step can now throw and undoes its own work.

A test should build and destroy a watch on SIGINT twice and compare the action reported by sigaction before and after. Another should build one on SIGTERM and SIGKILL, expect std::system_error with EINVAL, and check that SIGTERM's action and the thread's mask are unchanged. A list with 0 should throw as well. Distinct, catchable signals go through the same calls in the same order as today, so ordinary callers should notice nothing.

@@ -11,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -40,6 +41,30 @@
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     return action;
+}
+
+// The signals in their order, each once: taken a second time, a signal would have the watch's own
+// handler as the action to restore.
+std::vector<int> WithoutRepeats(std::initializer_list<int> signals) {
+    std::vector<int> unique;
+    for (int signal : signals) {
+        if (std::find(unique.begin(), unique.end(), signal) == unique.end()) {
+            unique.push_back(signal);
+        }
+    }
+    return unique;
+}
+
+// Under actionsMutex: ends a watch's hold on the signal, which gets its previous action back or,
+// where that is the default one and IgnoreWhenFree named the signal, is ignored.
+void GiveBack(int signal, const struct sigaction& previous) {
+    struct sigaction restored = previous;
+    if (ignoreWhenFree[signal] && IsDefault(restored)) {
+        restored = IgnoringAction();
+    }
+    sigaction(signal, &restored, nullptr);
+    // Cleared to none, not to an earlier watch's pipe: a signal belongs to one watch at a time.
+    forwardTo[signal].store(0);
 }
 
 extern "C" void ForwardSignal(int signal) {
@@ -73,16 +98,19 @@
 }
 
 SignalWatch::SignalWatch(std::initializer_list<int> signals, std::function<void(int)> onSignal)
-    : signals_(signals),
+    : signals_(WithoutRepeats(signals)),
       onSignal_(std::move(onSignal)),
       owner_(std::this_thread::get_id()),
       loop_(WaitLoop::Shared()) {
     sigemptyset(&set_);
     for (int signal : signals_) {
-        sigaddset(&set_, signal);
+        if (sigaddset(&set_, signal) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaddset");
+        }
     }
     // The steps that can throw come before the mask and the actions change, so a failure there
-    // leaves the signals as they were.
+    // leaves the signals as they were. Only taking the signals comes later; it undoes its own work.
+    previousActions_.resize(signals_.size());
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -113,13 +141,29 @@
     action.sa_handler = ForwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    previousActions_.resize(signals_.size());
-    std::lock_guard lock(actionsMutex);
+    std::unique_lock lock(actionsMutex);
     for (std::size_t i = 0; i < signals_.size(); ++i) {
         // Stored before the handler is installed, which would otherwise find 0 and drop the
         // signal.
         forwardTo[signals_[i]].store(forwardWrite_ + 1);
-        sigaction(signals_[i], &action, &previousActions_[i]);
+        // Fails for a signal that cannot be caught, such as SIGKILL.
+        if (sigaction(signals_[i], &action, &previousActions_[i]) != 0) {
+            int error = errno;
+            forwardTo[signals_[i]].store(0);
+            while (i > 0) {
+                --i;
+                GiveBack(signals_[i], previousActions_[i]);
+            }
+            // Released first: Remove waits for a running callback, which may want the mutex.
+            lock.unlock();
+            loop_.Remove(signalSource_);
+            loop_.Remove(forwardSource_);
+            pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+            close(signalFd_);
+            close(forwardRead_);
+            close(forwardWrite_);
+            throw std::system_error(error, std::generic_category(), "sigaction");
+        }
     }
 }
 
@@ -128,14 +172,7 @@
         // Replaced in one step, so that no signal meets its default action in between.
         std::lock_guard lock(actionsMutex);
         for (std::size_t i = 0; i < signals_.size(); ++i) {
-            struct sigaction restored = previousActions_[i];
-            if (ignoreWhenFree[signals_[i]] && IsDefault(restored)) {
-                restored = IgnoringAction();
-            }
-            sigaction(signals_[i], &restored, nullptr);
-            // Cleared to none, not to an earlier watch's pipe: a signal belongs to one watch at a
-            // time.
-            forwardTo[signals_[i]].store(0);
+            GiveBack(signals_[i], previousActions_[i]);
         }
     }
     loop_.Remove(signalSource_);
